The server tests judge a refused request mostly by its reply. The fake backend counts how often it is told to connect, but not how often it is told to disconnect, so a server that answers with a refusal and still takes the tunnel down could pass. I want the tests to establish that a refused request leaves a running tunnel and its reported peer alone, including when the refused message holds a connect or disconnect command, and that a proper disconnect still works afterwards. For a VPN daemon, an unwanted disconnect matters more than a wrong error text.

The fake backend is what lets these tests see the server's effect on the tunnel, and at present it sees only half of it. It has a `connects` counter, but `disconnectVpn()` does nothing except `setStatus(Disconnected)`. A test can therefore notice a disconnect only through the status it leaves behind, and only if nothing changes that status before the test looks.

The case where this matters most is a disconnect sent while a connect is still running. `connectVpn()` runs the `whileConnecting` hook and then, when `failWith` is empty, sets the status to `Connected`. Suppose the server replied "busy" to that disconnect but called `disconnectVpn()` all the same. The status would drop to `Disconnected` for a moment, and the rest of the connect would overwrite it with `Connected`. The replies in `during` would still be `connecting`, `busy`, `busy`, `connects` would still be 1, and the final status request would still report `connected` with `peer(3)`. The present checks all pass for a server that behaves wrongly.

The remedy is a `disconnects` counter beside `connects`, raised at the start of `disconnectVpn()`. With it, the faulty server in that example gives `disconnects` equal to 1 where the test requires 0. I considered recording every status change through `statusChanged` instead, but that signal is sent only when the status really changes, so a second disconnect of an idle tunnel would leave no trace. A counter measures the call itself, and it matches what the fake already does for connects.

The second gap is in `singleRequests`, which ends by comparing the one reply with the expected one. A correct reply does not prove that nothing else was done for that connection, for instance with further bytes on the same socket. After the reply has been compared, I want `connects` and `disconnects` both to be 0. The server is meant to handle one request per connection, so this should hold for each of the rows, which appear to be status queries and refusals. That is worth checking again if somebody later adds a row that really changes the tunnel.

Those zero counts start from an idle tunnel, however, and the question a user cares about is whether a tunnel that is up stays up. That needs its own test, `refusedRequestsLeaveTheTunnelUp`. It first connects with `peer(1)`, then sends one request that must be refused, and then asks for the status. The answer has to be `connected` with `peer(1)`, with `connects` still 1 and `disconnects` still 0. The check on the peer matters because a refused connect could replace the remembered peer without calling the backend at all.

The refused messages are chosen so that acting on them would do visible harm. One is the unknown command `reboot`. Another is a valid disconnect object wrapped in a JSON array, so the text contains the right words but is not a request object. The remaining four are a connect for `peer(2)` and a disconnect, each once too long and once without its line feed. All four contain complete, valid JSON, so only the framing rules stand between them and the backend.

The sizes need care. The plain disconnect object is 24 characters long without its line feed. With 1024 spaces put before the final brace it becomes 1048 characters, which is over the 1024 bytes that the test sets as the limit. White space is legal there, so the length is the only thing wrong with the message. The connect message ends in two closing braces because of the nested peer, and the padding goes between them, which is equally legal.

For the messages without a line feed, the server has to wait until its request time is up, so I set that to 200 milliseconds to keep those rows short. Both limits are set after the initial connect, which keeps the set-up independent of them. The later status and disconnect requests run under the same limits, but they are tiny and arrive whole, so they should be answered well within that time.

I check only that `ok` is false in the refusal, not its text. The exact messages are the business of `singleRequests`, and repeating them here would mean two places to update for one wording change. Comparing with `QJsonValue(false)` is still strict: if no single reply arrives, the field is undefined rather than false, and the comparison fails.

Each row ends with a proper disconnect, which must be answered with `disconnected` and bring `disconnects` to exactly 1. This shows that the counter does respond to a real request, so the earlier 0 is meaningful. It also shows that a refusal does not leave the server stuck and unable to end the tunnel. Only the fake backend and the tests are affected, and the checks that exist today all stay.

@@ -39,11 +39,16 @@
             whileConnecting();
         failWith.isEmpty() ? setStatus(Connected) : setError(failWith);
     }
-    void disconnectVpn() override { setStatus(Disconnected); }
+    void disconnectVpn() override
+    {
+        ++disconnects;
+        setStatus(Disconnected);
+    }
 
     QString failWith; // a connect fails with this text when it is not empty
     std::function<void()> whileConnecting;
     int connects = 0;
+    int disconnects = 0;
     QVariantMap lastPeer;
 };
 
@@ -155,6 +160,9 @@
         QTest::qWait(50);
         socket->write(bytes.mid(8));
         QCOMPARE(onlyReply(socket.get()), expected);
+        // No row may reach the tunnel, whatever else its bytes hold.
+        QCOMPARE(fake->connects, 0);
+        QCOMPARE(fake->disconnects, 0);
     }
 
     // Connections beyond the limit are answered "busy" and closed at once; those held never
@@ -195,6 +203,44 @@
         QCOMPARE(exchange(request("disconnect")), reply("disconnected"));
         fake->setStatus(PlatformVpnBackend::Connected);
         QCOMPARE(exchange(request("status")), reply("connected"));
+    }
+
+    // A refused request changes nothing, even when it holds a complete command: the tunnel
+    // stays up with its peer, and a proper disconnect still ends it.
+    void refusedRequestsLeaveTheTunnelUp_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // White space before the last brace: still valid JSON, but over the size limit.
+        const auto tooLong = [](const QByteArray &message) {
+            return message.chopped(2) + QByteArray(1024, ' ') + "}\n";
+        };
+        const QByteArray connect = request("connect", peer(2));
+        const QByteArray disconnect = request("disconnect");
+
+        QTest::newRow("unknown command") << request("reboot");
+        QTest::newRow("disconnect inside an array") << "[" + disconnect.trimmed() + "]\n";
+        QTest::newRow("connect over the size limit") << tooLong(connect);
+        QTest::newRow("disconnect over the size limit") << tooLong(disconnect);
+        QTest::newRow("connect without its line feed") << connect.chopped(1);
+        QTest::newRow("disconnect without its line feed") << disconnect.chopped(1);
+    }
+
+    void refusedRequestsLeaveTheTunnelUp()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(exchange(request("connect", peer(1))), reply("connected", {}, peer(1)));
+        server->setMaxRequestBytes(1024);
+        server->setRequestTimeoutMs(200);
+
+        // The error texts are singleRequests' rows.
+        QCOMPARE(exchange(bytes).value("ok"), QJsonValue(false));
+        QCOMPARE(exchange(request("status")), reply("connected", {}, peer(1)));
+        QCOMPARE(fake->connects, 1);
+        QCOMPARE(fake->disconnects, 0);
+
+        QCOMPARE(exchange(request("disconnect")), reply("disconnected"));
+        QCOMPARE(fake->disconnects, 1);
     }
 
     // A connect lets the event loop run while it waits for the tunnel: status is answered
@@ -215,6 +261,8 @@
                                                      "Повторите запрос после его завершения");
         QCOMPARE(during, QList<QJsonObject>({reply("connecting"), busy, busy}));
         QCOMPARE(fake->connects, 1);
+        // The status cannot show this: the connect sets it again when it finishes.
+        QCOMPARE(fake->disconnects, 0);
         QCOMPARE(exchange(request("status")), reply("connected", {}, peer(3)));
     }
 
